In the calibration dialog, a mistyped length looks like any other until OK is pressed. The message box that then appears doesn't show which of the two measured lengths is at fault, and the user has to find the field again.

While a length gives a factor that the dialog would refuse, its field should stand out in red and its tooltip should give the accepted range in millimetres. Once the length is plausible, both should go away. After a refusal at OK, the keyboard should be in the offending field with its number selected, the width first when both are wrong.

The calibration dialog takes two measured lengths and turns them into factors. The spin boxes accept anything from 0 to twice the drawn length, and a length that cannot belong to a printer is only refused in OkClick. Until then ShowFactors just writes both factors into the label, so a bad factor is displayed in the same way as a good one. When OkClick refuses, it shows CalibrationTypingError and returns without doing anything to width_ or height_. One test, IsCalibrationFactor(f.x) || IsCalibrationFactor(f.y) with both sides negated, covers both lengths, so the result of the individual checks is lost.

The dialog already knows everything the user needs. ShowFactors runs on every change of a length and has both factors in hand, so it is the natural place to judge each one and mark the matching field. The judgement has to come from IsCalibrationFactor, because that is what OkClick applies. If I compared against my own limits, a field could look fine and still be refused.

Narrowing the spin box range to the plausible lengths is the obvious alternative, but the comment beside setRange says that any length may be typed, and that is deliberate. A narrower range would probably make the spin box correct or block the input, which hides a typing error instead of reporting it. Disabling OK is another option, but it would take away the message that explains the refusal. I therefore keep the range and the message box, and add the marking on top of them.

For the marking, a small helper, MarkLength, starts from a default QPalette and sets QPalette::Text to red only when the factor is refused. A default palette overrides no role, so setting it again gives the field its inherited colours back. Colour alone doesn't say what would be accepted, so a refused field also gets a tooltip with the range, computed from the drawn length with kMinCalibrationFactor and kMaxCalibrationFactor. It contains only two numbers and a unit, so it needs no new translated text. An accepted field gets an empty tooltip.

Take a page drawn 180 mm wide, with 17.8 typed instead of 178. The factor is 178 / 1800, shown as 0.0989. Today the label displays that number and nothing else changes until OK. With the marking, the width turns red and its tooltip reads 162.0 – 198.0 mm in a locale with a decimal point. Correcting it to 178.0 gives 0.9889, and both the red and the tooltip disappear. For a height drawn at 250 mm, 275.1 gives 1.1004 and is marked with the range 225.0 – 275.0 mm.

In OkClick I keep the result for the width in a local, so that after the message box the code can choose between width_ and height_. The chosen field receives the focus and selectAll, so the next digits typed replace the wrong number. When both are refused the width comes first, and the height stays red as a reminder. The focus has to be set after Ask returns, since closing a modal box probably gives the focus back to whatever had it before.

A length typed digit by digit passes through implausible values, so the field is red for the first digits of 178 and returns to normal at the third. I accept that, because the marking describes the value as it stands and blocks nothing. A drawn rectangle with no size is probably harmless too, since Factors then ought to return factors of 1, which are accepted. The comment about any length being typed should now also mention the marking.

A test should set WidthEdit to an implausible value and check the red text colour and a tooltip that isn't empty, then set a plausible one and check that both are gone. It should also call OkClick with only the height wrong and check that nothing is saved and that HeightEdit is the dialog's focus widget. The factors label keeps its text, so checks on that text should still hold.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
@@ -48,6 +49,23 @@
     // This is locale-formatted with four decimals and used for display only; stored factors are
     // written with QString::number instead.
     return QLocale().toString(factor, 'f', 4);
+}
+
+// Marks a measured length whose factor is refused: red, with the accepted lengths as its tooltip.
+// An accepted length goes back to the dialog's own colours and has no tooltip.
+void MarkLength(QDoubleSpinBox& edit, double drawnMm, bool accepted) {
+    // A default palette overrides nothing, so setting it undoes an earlier mark.
+    QPalette palette;
+    QString range;
+    if (!accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+        const QLocale locale;
+        range = QStringLiteral("%1 \u2013 %2 mm")
+                    .arg(locale.toString(drawnMm * kMinCalibrationFactor, 'f', 1),
+                         locale.toString(drawnMm * kMaxCalibrationFactor, 'f', 1));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(range);
 }
 
 bool PrintsToFile(const QPrinter& printer) {
@@ -291,7 +309,8 @@
     const auto lengthEdit = [this](const char* objectName, double drawnMm, double factor) {
         auto* edit = new QDoubleSpinBox(this);
         edit->setObjectName(QLatin1String(objectName));
-        // Any length may be typed; one that is no printer's is refused at OK.
+        // Any length may be typed; one that is no printer's is marked by ShowFactors and refused
+        // at OK.
         edit->setRange(0, 2 * drawnMm);
         edit->setDecimals(1);
         edit->setSingleStep(0.1);
@@ -361,6 +380,9 @@
 void CalibrationDialog::ShowFactors() {
     const PrintCalibration f = Factors();
     factors_->setText(Text(UiText::CalibrationFactors).arg(Factor(f.x), Factor(f.y)));
+    // The same test as OkClick's, so a length is marked exactly when OK would refuse it.
+    MarkLength(*width_, target_.drawn.width / 10.0, IsCalibrationFactor(f.x));
+    MarkLength(*height_, target_.drawn.height / 10.0, IsCalibrationFactor(f.y));
 }
 
 void CalibrationDialog::PrintPageClick() {
@@ -375,10 +397,16 @@
 
 void CalibrationDialog::OkClick() {
     const PrintCalibration f = Factors();
+    const bool widthAccepted = IsCalibrationFactor(f.x);
     // A refused factor leaves the dialog open with the lengths as typed.
-    if (!IsCalibrationFactor(f.x) || !IsCalibrationFactor(f.y)) {
+    if (!widthAccepted || !IsCalibrationFactor(f.y)) {
         Ui().Ask(this, Text(UiText::CalibrationTypingError), windowTitle(),
                  MessageIcon::Exclamation, AskButtons::Ok);
+        // The length to correct is selected, so that typing replaces it; the width comes first
+        // when both are refused.
+        QDoubleSpinBox* refused = widthAccepted ? height_ : width_;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     SaveCalibration(settings_, target_.printerName, f);
